The Windows file-name tests can misread their own setup. A file that was created but not fully written is reported as a name the system refuses, and a directory search that breaks off passes for a complete listing. Such faults should fail the test as what they are, so that its results can be trusted.

`CreateWithUnits` promises false "when the system makes no such file", but its last line returns `::CloseHandle(file) && wrote`. A failed `WriteFile`, a short write or a failed close therefore gives the same false as a failed `CreateFileW`, although by then the file exists. A test that uses the result to decide whether the system accepts an unusual name would then probably expect the file to be absent while it sits in the directory. `UnitsOfNames` has a similar gap: it returns an empty list when `FindFirstFileW` fails, and its loop stops at any false from `FindNextFileW`, whether the names ran out or the search broke.

Take the bytes "abc\n" and a write that stores only 2 of the 4 bytes. Today the function returns false, as if the name had been refused. With the change it returns true, because the file was made, and the comparison of 2 with 4 fails the test. For the listing, take a directory with `a.txt` and `b.txt` where the search breaks after `a.txt`. Today the caller gets just `a.txt` with no sign of trouble, so an unexpected `b.txt` could go unnoticed. With the change the same list comes back, but the test fails with the error code next to `ERROR_NO_MORE_FILES`.

I keep both signatures and report these faults through non-fatal googletest checks inside the helpers. A fatal assertion does not compile in a function that returns a value, and a three-way result would make every caller handle a case that is never a legitimate outcome. I leave every `CreateFileW` failure as false, because I don't know for certain which error code each system gives for a name it refuses. One consequence is that a caller that asserts on the result no longer stops at a bad write: the test goes on, but it is still marked as failed.

`GetLastError` has to be read straight after the call that failed, before `FindClose` or message formatting can overwrite it, so I store it in a local each time. `ERROR_NO_MORE_FILES` is a signed constant, so I cast it to `DWORD` to avoid a signed/unsigned comparison inside `EXPECT_EQ`. When the write and the search succeed, both helpers return what they return now. I see no simple way to provoke these faults on demand, so the new checks themselves are what guards against them.

@@ -43,15 +43,19 @@
 
 #ifdef _WIN32
 // Writes `bytes` into a new file `name` of `dir`, a name as Windows takes
-// it; false when the system makes no such file.
+// it; false when the system makes no such file. A file that is made but not
+// written whole is a failure of the test, not a name refused.
 bool CreateWithUnits(const TempDir& dir, const std::wstring& name, std::string_view bytes) {
     const HANDLE file = ::CreateFileW((dir.path() / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    const bool wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                       written == bytes.size();
-    return ::CloseHandle(file) && wrote;
+    const bool wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(wrote) << "WriteFile: error " << error;
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(::CloseHandle(file) != 0);
+    return true;
 }
 
 // The names in `dir` as the system holds them, sorted.
@@ -59,11 +63,18 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW((dir.path() / L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "FindFirstFileW: error " << error;
+        return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (::FindNextFileW(search, &found));
+    // Any other error has cut the list short.
+    const DWORD end = ::GetLastError();
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     ::FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
